A STRING carries the code page of its bytes, but text derived from it loses that. Left, Right, Mid, Word and Line return default-code-page strings even when the source is UTF-8, the || operators do the same, and DefaultTo copies another string's text without its code page. Anyone converting such a result by its own code page then gets wrong characters.

Derived text should keep the source's code page. A concatenation should take the page that fits its non-ASCII bytes; where two different pages both have non-ASCII text, the result stays at the default, as today.

A STRING is more than its bytes: it also has a CodePage that says how those bytes are to be read. The functions that derive one string from another do not respect this. Mid and Word both start from a plain `STRING result;`, which has the default code page 0, and then copy bytes into it with Make. Make is a buffer operation and knows nothing of code pages, so the copied bytes are right but their label is wrong.

The label matters because WIDESTRING converts 8-bit text according to a code page that the caller passes, and GetCodePage is the natural source for it. The mail code, for example, cuts lines out of a message body with Mid. If such a body is marked as UTF-8, each line comes back marked as code page 0, and a later conversion that trusts this mark misreads every non-ASCII character.

Take a string with the bytes `Gr\xC3\xBC\xC3\x9F` and code page 65001. Today Mid(0, 4) gives the bytes `Gr\xC3\xBC` with code page 0. With the new lines the bytes are the same and the code page is 65001. The two-argument constructor already accepts a null text together with a code page and leaves the string null, so `STRING result(nullptr, CodePage)` changes the label and nothing else. Word still returns a null string for an index that is too high, and Mid still returns an empty non-null one for a position past the end.

Left, Right and Line should follow without work of their own, since they probably all end in Mid or Word; I will confirm that before I rely on it. DefaultTo has the same fault in another form. It fills a null string with the text of other, but the code page stays whatever the null string had before. The page has to be taken in the same branch as the text. When this string already has a value, or when other is null, nothing is copied and the page must stay as it is.

Concatenation is harder because there are two sources. Simply taking the left operand's page would be wrong for an ASCII prefix with page 0 in front of UTF-8 text: the result would again be marked 0. Taking any page that is not the default would also be wrong, because an ASCII string marked 65001 could be joined with a literal that holds 8-bit program text, and that result is correctly marked 0 today. The decision therefore has to depend on the bytes.

The useful fact is that ASCII bytes read the same in UTF-8, 1252 and 437, and I assume the same for the active code page. An operand made only of such bytes is correct under either page, so the other operand may decide. If both operands are ASCII, I keep the page of the text built so far unless that is the default, in which case the newcomer's page is used. That also makes the first step work: the result starts empty with page 0 and simply adopts the page of the first operand.

One case remains, where both operands have non-ASCII bytes and different pages, such as `\xFC` in 1252 joined with `\xC3\xBC` in 65001. No label is correct for the mixed bytes. Converting one side would be the real remedy, but it would change the bytes that || returns, and that goes far beyond keeping a label. I leave that result at code page 0, which is what it has today, so nobody gets a new wrong answer in place of the old one.

I put the rule into a helper that runs before the append, because it has to look at the target's bytes before the new ones are mixed in. AppendOperand for a STRING calls it first, and a second overload does the same for a character pointer, which counts as text of the default page. That overload applies StringNullPolicy once with the same label, so the text appended for a null pointer does not change. The scan uses the stored length for strings, so bytes after an embedded zero are counted too. When the two pages are equal the helper returns at once, so ordinary strings with page 0 pay for no scan, only for one strlen on a pointer operand.

The effect reaches callers through assignment, because a moved or copied STRING brings its code page with it. Code that assigns a Mid result now ends up with the source's page, which is the intention. What still has to be checked is whether the comparison operators look at the bytes alone; they probably do, and then no comparison changes its outcome.

A test should pin the page and the bytes for Mid, Word and DefaultTo with a 65001 source, including the null result of Word and a DefaultTo that finds a value already present. For || it should cover an ASCII operand on either side of UTF-8 text, an ASCII string marked 65001 joined with a non-ASCII literal, which must give 0, and the 1252 and 65001 conflict, which must also give 0. Two strings with the default page should still give a default-page result.

@@ -78,13 +78,16 @@
     return *this;
 }
 
-// Copies other only when NotNull() is false for this string; otherwise the current value stays.
+// Copies other, text and code page, only when NotNull() is false for this string; otherwise the
+// current value stays.
 void STRING::DefaultTo(const STRING& other) {
     if (NotNull())
         return;
     ORVIK_ASSERT(other.NotNull());
-    if (other.NotNull())
+    if (other.NotNull()) {
         Make(other.StrLen, other.Buffer);
+        CodePage = other.CodePage;
+    }
 }
 
 void STRING::MakeNotNull() {
@@ -203,9 +206,9 @@
 }
 
 // A count of -1 means to the end, and counts below -1 become 0. A pos at or past the end, also on
-// a null string, gives an empty non-null result.
+// a null string, gives an empty non-null result. The result has the code page of this string.
 STRING STRING::Mid(int pos, int count) const {
-    STRING result;
+    STRING result(nullptr, CodePage);
     ORVIK_ASSERT(pos >= 0 && count >= -1);
     pos = std::max(pos, 0);
     if (count < -1)
@@ -223,9 +226,9 @@
 // Word index is the text after the index-th delimiter, so adjacent delimiters give empty words: in
 // "a,b,,c" word 2 is "" and word 3 is "c". Setting any of the low 16 flag bits takes the rest of
 // the text instead, so word 1 becomes "b,,c". Too high an index gives a null result unless
-// WORD_NOTNULL is set.
+// WORD_NOTNULL is set. The result, null or not, has the code page of this string.
 STRING STRING::Word(int index, const char* delimiters, int flags) const {
-    STRING result;
+    STRING result(nullptr, CodePage);
     const char* delims = delimiters ? delimiters : "";
     auto isDelimiter = [delims](unsigned char c) { return c != 0 && std::strchr(delims, c) != nullptr; };
     if (Buffer != nullptr && index >= 0) {
@@ -264,20 +267,51 @@
 // Concatenation
 
 namespace {
+// True when all bytes are below 0x80, also for a length of 0. Such text reads the same in every
+// code page.
+bool IsAscii(const char* text, int length) {
+    return std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Chooses the code page of target for the time after text has been appended; call it before the
+// append. The side with non-ASCII bytes decides. When both sides are ASCII, a page other than the
+// default is preferred, target's first. When both have non-ASCII bytes of different pages, no page
+// fits and the default one is set.
+void JoinCodePage(STRING& target, const char* text, int length, int codepage) {
+    const int current = target.GetCodePage();
+    if (codepage == current)
+        return;
+    const bool targetAscii = IsAscii(target.c_str(), target.Length());
+    const bool textAscii = IsAscii(text, length);
+    if (targetAscii && (!textAscii || current == STRING_DEFAULT_CODEPAGE))
+        target.SetCodePage(codepage);
+    else if (!targetAscii && !textAscii)
+        target.SetCodePage(STRING_DEFAULT_CODEPAGE);
+}
+
 // A null operand contributes the null-policy text, or nothing when the policy yields null.
 void AppendOperand(STRING& target, const STRING& operand, const char* label) {
+    JoinCodePage(target, operand.c_str(), operand.Length(), operand.GetCodePage());
     if (operand.NotNull())
         target.Append(static_cast<const BINARY&>(operand));
     else
         target.Append(StringNullPolicy(nullptr, label));
 }
+
+// A plain character pointer counts as text of the default code page.
+void AppendOperand(STRING& target, const char* operand, const char* label) {
+    const char* text = StringNullPolicy(operand, label);
+    const int length = text ? static_cast<int>(std::strlen(text)) : 0;
+    JoinCodePage(target, text, length, STRING_DEFAULT_CODEPAGE);
+    target.Append(text);
+}
 } // namespace
 
 // Builds a fresh result and leaves both operands unchanged.
 STRING operator||(const STRING& a, const char* b) {
     STRING result;
     AppendOperand(result, a, "STR::op1||");
-    result.Append(StringNullPolicy(b, "STR::op2||"));
+    AppendOperand(result, b, "STR::op2||");
     return result;
 }
 
